When the later discovery runs in DiscoveryFindsAnInstalledTree go wrong, the test hides the reason. A failed removal of the configuration directory passes unnoticed, and failed directory checks after a captured run omit what discovery printed. Failures there should show their cause.

The second discovery run depends on the directory in conf being gone, but the test ignores the result of std::system for the rm -rf command. If the removal fails, discovery probably still finds the old directory, and the first sign is a mismatch between GetConfig and data + "/config". That reads like a fault in discovery, although the setup is to blame. The runs that capture output have a related gap. Where nothing is installed, only the check for the warning text streams out, while the GetData and GetConfig checks before it do not. In the run with "/given", both captured streams are thrown away.

I want each cause reported where it arises. For the removal I keep the command in a string, expect status 0 and stream the command on failure. I also expect that t.Exists no longer finds the directory, because that is the state the second run needs. I use EXPECT rather than ASSERT so that the test still reaches its later ResetDirectories calls and leaves no temporary paths to other tests. For the captured runs I stream out into the directory checks, as the warning check already does. Dropping the capture in the "/given" run would also reveal the text, but it would put that text into passing runs too.

Suppose rm exits with 1. On Linux std::system then returns 256, which today is lost. With the change, the test reports 256 against 0 together with the full rm command. Suppose instead that GetData returns "." after "/given" was set. Today the failure gives only the two values, and with the change it also carries whatever discovery wrote to stdout and stderr.

On a passing run the new messages stay silent, and the expected directory values are the same as before. The variable out is already a non-const std::string in the same scope, so the last run can reuse it once the earlier checks are done with it. I add no expectation about the text printed in the "/given" run, since this test makes no claim about it.

@@ -230,7 +230,11 @@
 
     // no configuration directory of its own: the data directory's "config"
     t.Write("opt/x/share/games/velmorix-wip-dedicated/config/settings.cfg");
-    std::system(("rm -rf '" + conf + "'").c_str());
+    // This run needs the first run's directory gone. A failed removal is reported here, so that it
+    // is not mistaken for a fault of the discovery below.
+    std::string const removal = "rm -rf '" + conf + "'";
+    EXPECT_EQ(std::system(removal.c_str()), 0) << removal;
+    EXPECT_FALSE(t.Exists("opt/x/etc/games/velmorix-wip-dedicated")) << conf << " is still there";
     ResetDirectories();
     st_DiscoverDirectoriesFor((prefix + "/bin/velmorix-dedicated").c_str());
     EXPECT_EQ(S(tDirectories::GetConfig()), data + "/config");
@@ -242,8 +246,8 @@
     st_DiscoverDirectoriesFor((t.Path() + "/elsewhere/bin/velmorix-dedicated").c_str());
     // Joining both streams keeps the check independent of which one carries the warning.
     std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_EQ(S(tDirectories::GetData()), ".");
-    EXPECT_EQ(S(tDirectories::GetConfig()), "");
+    EXPECT_EQ(S(tDirectories::GetData()), ".") << out;
+    EXPECT_EQ(S(tDirectories::GetConfig()), "") << out;
     EXPECT_NE(out.find("Could not determine path to configuration files. Using defaults or command line arguments."),
               std::string::npos)
         << out;
@@ -253,9 +257,10 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     st_DiscoverDirectoriesFor((prefix + "/bin/velmorix-dedicated").c_str());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(S(tDirectories::GetData()), "/given");
+    // What this run prints is not checked, but a failure shows it, since it may tell why the given
+    // directory was replaced.
+    out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(S(tDirectories::GetData()), "/given") << out;
     ResetDirectories();
 }
 
